Changing coordinate systems fails silently when the source frame lies far from the world origin. Aligning two systems then gives the identity, and the world-to-plane matrix of a plane comes back as its plane-to-world matrix. A reduced scale at national grid coordinates in millimetres is enough. Very long axes cause the same failure. Whether a frame can be converted should depend on its axes being independent, not on where its origin lies or how long those axes are. Frames with dependent or zero-length axes should keep the answers they get today.

Two functions here turn world coordinates into coordinates of some frame: setToAlignCoordSys and the plane overload of setToWorldToPlane. Both put the whole frame into a 4x4 matrix, origin included, and invert that matrix. The origin ends up in the last column, next to axis components that are usually around 1 or smaller.

The inverse goes through squareInverse, whose header says that a matrix counts as singular when no pivot is larger than tol times its largest entry. For a frame far away, the largest entry is a coordinate of the origin. The distance from the world origin therefore raises the limit that the axes have to pass, although the translation has no influence on whether an affine matrix can be inverted.

The default equalVector is 1e-10. Take a source frame with its origin at (4000000000, 0, 0) and axes of length 0.25 along the world axes. The limit becomes about 0.4, the first pivot is 0.25, and the inverse is refused. setToAlignCoordSys then returns the identity, so with a target of world axes at the world origin the point (4000000001, 0, 0) stays where it is. The right answer is (4, 0, 0), because the point lies one unit from the origin and an axis is a quarter of a unit long.

The plane overload fails in a worse way. It calls the inverse() that drops the success flag and answers a singular matrix unchanged. For a plane with the same origin and u and v axes of length 0.25, the caller gets the plane-to-world matrix under the name of its inverse. The same point is then mapped to x = 5000000000.25. Nothing tells the caller that this happened.

Axis length has a similar effect. If one axis is 20000000000 long and the other two are unit vectors, the limit is about 2 and the unit axes cannot pass it, although the three are perpendicular. Plane axes are used as they are given and need not be unit vectors, so a plane spanned by widely separated points can probably get there.

I considered changing the general inverse so that it leaves the translation out of the test. Its rule is documented in the class header for isSingular as a comparison with the largest entry, and inverse(result, tol) hands its tolerance straight to the helper. Changing that would make the header wrong and would alter what isSingular reports for arbitrary matrices. The frame functions know more than the general one: they hold the origin and the axes separately, so they can avoid mixing them in the first place. I leave the inverse as it is and put a comment there that says what the offset does to the test.

Loosening the tolerance in the two functions is no alternative either. A smaller number only moves the distance at which the refusal starts, and it also lets nearly dependent axes through for frames close to the origin. The measure is wrong here, not its size.

So I add a file-local helper, invertAxes, that inverts only the linear part. It divides each axis by its length, puts the unit directions into a matrix without translation, inverts that with the usual tolerance, and then divides row i of the result by the length of axis i. The last step is right because scaling a column of a matrix by some length scales the matching row of its inverse by the reciprocal. The entries of the tested matrix cannot exceed 1 beyond rounding, so the limit stays at about 1e-10 whatever the lengths are.

The translation follows afterwards from one condition: a known point must land on a known place. For the alignment, fromOrigin goes to toOrigin, and for the plane its origin goes to the world origin. With a linear part L the offset is to - L * from. In the first example L has 4 on the diagonal and the offset is -16000000000 in x, so the point gives 16000000004 - 16000000000 = 4.

setToScaling and setToRotation already compute this same offset, with the center as both points. With the alignment and the plane there would be four spellings of one rule, so I put it into a second helper, landOn, and let those two use it as well. For scaling, the matrix applied to the center is the same product as center times scale, because the off-diagonal entries are zero. For rotation the expression is exactly the present one. Neither result changes for ordinary finite input.

The failure answers have to stay. An axis that isZeroLength accepts as zero is refused before any division, and such an axis could not pass the present test either, because the corner entry of 1 keeps the limit at 1e-10 or more. Dependent directions are still refused by the elimination. After a refusal, setToAlignCoordSys gives the identity as it does now. The plane overload gives the plane-to-world matrix, which is what inverse() amounts to today for a degenerate plane, and I now write that case out so that a reader can see it.

Near the limit, the verdict on almost dependent axes can shift, because it now depends on the angle between them. Short skewed axes whose angle is clearly measurable are accepted where they were refused before. For long ones the limit follows the length of the axis instead of its largest component, and these differ by at most a factor of the square root of 3. I accept that, since at such angles the inverse is of little practical use anyway.

For ordinary frames I expect the same matrices up to rounding. Axes of exact unit length are divided by 1, and others can pick up a difference in the last digit from the division. Precision far away is still bounded by the doubles themselves: at 4000000000 neighbouring values are about 5e-7 apart, so mapped points cannot be better than that, and comparisons there need a suitable tolerance.

A test should pin the two numeric examples: the alignment and the world-to-plane matrix at x = 4000000000 with axes of 0.25, each taking (4000000001, 0, 0) to x = 4. A third case should use one axis of length 20000000000 beside two unit axes and expect its tip at x = 1. Then come the refusals, with two parallel source axes and with one zero axis, which must still give the identity, and a skewed frame near the origin, whose alignment must carry its origin and the tips of its axes onto those of the target.

@@ -2,9 +2,10 @@
  * A 4x4 homogeneous matrix for 3D points written as columns: the upper left 3x3 block is the
  * linear part, the last column the translation and the bottom row the projective part. The setTo
  * methods rebuild the whole matrix, usually from identity, so no old entry survives, and the
- * static factories call them on a fresh one. Coordinate systems are stored as columns, and the
- * changes of frame are built from such matrices and their inverses. Points are moved by the
- * translation and divided by w, vectors are not.
+ * static factories call them on a fresh one. Coordinate systems are stored as columns. A change of
+ * frame inverts the axes alone and fixes the translation afterwards from the origins, so it works
+ * at any distance from the world origin. Points are moved by the translation and divided by w,
+ * vectors are not.
  */
 #include "AcGeMatrix3d.h"
 
@@ -19,6 +20,47 @@
 // Initialised at compile time through constinit, so it is ready before any dynamic static
 // initialiser runs.
 constinit const AcGeMatrix3d AcGeMatrix3d::kIdentity{};
+
+namespace {
+
+// Inverts the linear map that has the three axes as its columns; the result has no translation.
+// False, and the result untouched, when an axis has zero length or the axes are dependent.
+//
+// The general inverse measures its pivots against the largest entry of the matrix. In a whole
+// frame that is often a coordinate of the origin, or a component of one long axis, and then
+// perfectly good axes are taken for dependent ones. Here only the unit directions are tested, so
+// neither the place of the frame nor the lengths of its axes have a say.
+bool invertAxes(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, const AcGeVector3d& zAxis,
+                AcGeMatrix3d& result) {
+  const AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
+  double lengths[3];
+  AcGeMatrix3d directions;
+  for (int j = 0; j < 3; ++j) {
+    if (axes[j]->isZeroLength()) return false;
+    lengths[j] = axes[j]->length();
+    const AcGeVector3d unit = *axes[j] / lengths[j];
+    directions.entry[0][j] = unit.x;
+    directions.entry[1][j] = unit.y;
+    directions.entry[2][j] = unit.z;
+  }
+  AcGeMatrix3d inverted;
+  if (!directions.inverse(inverted, AcGeContext::gTol.equalVector())) return false;
+  // A column scaled by a length means a row of the inverse divided by it: along an axis of length
+  // 0.25, one world unit counts as 4.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inverted.entry[i][j] /= lengths[i];
+  result = inverted;
+  return true;
+}
+
+// Chooses the translation so that from is mapped to to, and leaves the linear part as it is:
+// t = to - L * from. With the same point twice, that point stays where it is. The vector operator
+// ignores any translation already present. For affine matrices only.
+AcGeMatrix3d& landOn(AcGeMatrix3d& m, const AcGePoint3d& from, const AcGePoint3d& to) {
+  return m.setTranslation(to.asVector() - m * from.asVector());
+}
+
+}  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() { return *this = AcGeMatrix3d(); }
 
@@ -75,6 +117,8 @@
   return !inverse(unused, tol.equalVector());
 }
 
+// The translation counts among the entries that the tolerance is scaled by, so a small scale far
+// from the world origin can be refused. Changes of frame use invertAxes, which has no such limit.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
   return host::geometry::squareInverse(&entry[0][0], 4, tol, &result.entry[0][0]);
 }
@@ -111,7 +155,7 @@
   setToIdentity();
   for (int i = 0; i < 3; ++i) entry[i][i] = scale;
   // The center stays where it is: t = c - s * c.
-  return setTranslation(center.asVector() - center.asVector() * scale);
+  return landOn(*this, center, center);
 }
 
 // Right-handed rotation by an angle in radians about an axis through center. For the Z axis and a
@@ -134,9 +178,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) entry[i][j] = r[i][j];
   // The center stays where it is: t = c - R * c.
-  const AcGeVector3d rc = *this * center.asVector();
-  // The vector operator used for rc ignores translation, so rc is the purely rotated center.
-  return setTranslation(center.asVector() - rc);
+  return landOn(*this, center, center);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
@@ -192,16 +234,21 @@
 }
 
 // Goes from world to coordinates in the first system, then places those same coordinates in the
-// second, so fromOrigin lands on toOrigin and each from axis on its to axis.
+// second, so fromOrigin lands on toOrigin and each from axis on its to axis. The axes settle the
+// linear part on their own and the origins only the translation. With from axes of length 0.25 at
+// x = 4000000000 and the world axes as target, x = 4000000001 maps to 4.
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis,
                                                const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
-  const AcGeMatrix3d from = AcGeMatrix3d().setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
   AcGeMatrix3d fromInverse;
   // Source axes that are dependent, or nearly so, cannot be inverted; the result is then identity.
-  if (!from.inverse(fromInverse, AcGeContext::gTol.equalVector())) return setToIdentity();
-  return *this = AcGeMatrix3d().setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis) * fromInverse;
+  // A zero-length axis counts as dependent.
+  if (!invertAxes(fromXAxis, fromYAxis, fromZAxis, fromInverse)) return setToIdentity();
+  // Neither factor has a translation, so their product is the linear part alone.
+  setCoordSystem(AcGePoint3d::kOrigin, toXAxis, toYAxis, toZAxis);
+  *this *= fromInverse;
+  return landOn(*this, fromOrigin, toOrigin);
 }
 
 // Builds a right-handed frame at the origin with Z along the normal; the normal's length does not
@@ -229,8 +276,19 @@
   return *this = planeToWorld(normal).inverse();
 }
 
+// The inverse of planeToWorld for the same plane, taken from its axes and origin separately, so
+// that a plane far from the world origin is converted like a near one.
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlane& plane) {
-  return *this = planeToWorld(plane).inverse();
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  plane.getCoordSystem(origin, u, v);
+  AcGeMatrix3d axesInverse;
+  // Axes that do not span a plane have no inverse. As with inverse(), the matrix that could not be
+  // inverted is the answer then.
+  if (!invertAxes(u, v, plane.normal(), axesInverse)) return setToPlaneToWorld(plane);
+  *this = axesInverse;
+  // The plane's origin has the plane coordinates (0,0,0).
+  return landOn(*this, origin, AcGePoint3d::kOrigin);
 }
 
 // Accepts rotations and mirrorings with one common scale, plus any translation; handedness is not
